Sine, cosine and tangent miss their exact values at round angles: cos[90] gives about 6e-17 instead of 0, and sin[30] falls just short of 0.5. A program that rounds such a result up or down, or tests it for zero, then goes the wrong way. Where the true sine or cosine is 0, ±0.5 or ±1, or the true tangent is 0 or ±1, the result should be exactly that, also for negative angles and beyond a full turn. Arc sine and arc cosine of 0, ±0.5 and ±1 should give exact degrees. Other results, including tan[90], and all error codes should stay.

The trigonometric cases of execute_unary all work the same way. OP_COS, OP_SIN and OP_TAN multiply the argument by kDegree and pass the product to the standard library, while OP_ACOS and OP_ASIN call the library and divide the radian result by kDegree. This is correct as mathematics, and it is as accurate as a double allows for most arguments. It goes wrong only where a user knows the answer by heart and expects to get exactly that.

The cause is the conversion and not the library. kDegree is std::numbers::pi / 180.0, which is a rounded number, because pi has no exact double. The product 90 * kDegree is therefore the double nearest to a quarter turn and not the quarter turn itself. std::cos answers faithfully for the angle it is given, and the cosine of that angle is about 6e-17. No better library function can repair this, since the exact angle is lost before the call.

An error of that size does no harm in a coordinate, but it does in a decision. If a program rounds cos[90] up to a whole number, it gets 1 where it should get 0. If it takes 2 * sin[30] and rounds down, it gets 0 where it should get 1, because the sine comes out as 0.49999999999999994 with the usual libraries. Any test of cos[90] for zero fails as well. The comment in the OP_COS case already promises that cos[60] gives 0.5, although the computed value can differ from 0.5 in its last digit.

I want to correct exactly the arguments whose result a double can hold exactly. For sine and cosine those are the multiples of 30 degrees where the value is 0, a half or one, with either sign. For tangent they are the multiples of 45 degrees where the value is 0 or plus or minus one. For arc sine and arc cosine they are the ratios 0, plus or minus 0.5 and plus or minus 1. The sine of 45 or 60 degrees is irrational, so there is no exact value to return and the library result remains the right answer.

The simplest alternative is to snap results: anything closer to zero than some tolerance becomes zero, and likewise near 0.5 and 1. I reject that because it changes answers that are correct today. The sine of a very small angle really is a very small number, and a tolerance would erase it. It would also need a threshold that nothing in the code suggests. Matching the argument exactly avoids both problems, because an angle of 90 is recognised and an angle slightly beside 90 is left alone.

Another alternative is to reduce every angle to a small range in degrees before converting it. That would make large angles more accurate too, but it would alter the last digits of many ordinary results, and I want those to stay as they are. It would still not give 0.5 for sin[30] either, because 30 is already small and still has to be multiplied by kDegree. So I keep the library call with its present expression as the fallback and place a lookup in front of it.

The lookup uses small constant tables of ExactValue entries, each holding an argument and its result, and a helper find_exact that compares with plain equality. Comparing doubles for equality is usually suspect, but here it is the intended test, since the entries are small whole numbers or halves that a double represents exactly. Tables also let a reader check the values at a glance, which a chain of conditions would not.

Angles beyond one turn need folding first. std::fmod computes its remainder without rounding error, so 450 folds to exactly 90 and 390 to exactly 30. Sine and cosine fold by 360 and tangent by 180, because the tangent repeats after half a turn. An angle that is not a listed multiple cannot become one through this step, which matters for the promise that other results do not move.

Negative angles need more care. The obvious approach is to add 360 to a negative remainder, but that addition rounds: an angle a hair beyond -30 could land exactly on 330 and be mistaken for a listed angle. I fold the absolute value instead and use symmetry. Cosine is the same for an angle and its negative, while sine, tangent and arc sine only change sign. Arc cosine has no such symmetry, so its table lists the negative ratios directly.

The sign of zero follows from this. For sin[-180] the new code returns negative zero, because it negates the listed 0. That compares equal to zero, and it keeps the sign that the present tiny negative result has, which is useful if the value is later handed to execute_atan, where the sign of zero selects the half turn. It also means that an argument of negative zero still gives negative zero from the sine.

The tangent of 90 degrees is the one awkward case. It does not exist, and today std::tan returns a huge finite number, since the converted angle is slightly off the pole. I could refuse it with an error code, but that would stop programs that run today, and it is a separate decision from making known values exact. So 90 is absent from the tangent table, and every odd multiple of 90 goes to the same library call as before. A comment beside the table should say this, so that nobody takes the gap for an oversight.

Arguments that are not ordinary numbers also keep their behaviour. Folding an infinite angle gives NaN, NaN equals no entry, and the library is then called with the same product as now. For arc sine and arc cosine the range checks stay in front of the calculation, so a ratio outside -1 to 1 still returns ArgumentToAsinOutOfRange or ArgumentToAcosOutOfRange before any table is consulted. The expression reader sends OP_ATAN to execute_atan instead of execute_unary, so the two-argument function is not part of this work.

Two inputs show the difference. For OP_COS with 90, the present line computes std::cos(90 * kDegree) and yields about 6e-17; afterwards the angle folds to 90, matches the cosine table and yields 0. For OP_TAN with -45, the present line gives a value that is off from -1 in its last digits; afterwards the absolute value 45 matches, the listed result is 1, and the sign of the argument turns it into exactly -1. One consequence is that dividing by cos[90] now means dividing by a true zero, which execute_binary probably refuses; that is the honest outcome, but I should check it.

A test should compare with exact equality, because a tolerance would also pass today. It should pin sin[30], cos[60], cos[90], tan[45], asin[0.5] and acos[-0.5], along with a negative angle such as -30 and one past a full turn such as 450. It should also check that an unlisted angle such as 37 still equals the library expression, that tan[90] is still huge and returns gcerr::Ok, and that asin[1.5] is still refused. The description at the top of the file should mention the exact arguments too, since that is where the degree convention is stated.

@@ -1,8 +1,9 @@
 /*
  * Evaluates expression operators on doubles, writing the result through the reference argument and
  * returning gcerr::Ok or a gcerr code. precedence ranks binary operators so the expression reader
- * knows when to reduce its stack. Trigonometric functions take and give degrees. Modulo rounds
- * both operands to 64-bit integers before taking the remainder and never gives a negative result.
+ * knows when to reduce its stack. Trigonometric functions take and give degrees, and those of one
+ * argument are exact at the arguments in the tables below, so cos[90] is 0. Modulo rounds both
+ * operands to 64-bit integers before taking the remainder and never gives a negative result.
  */
 #include "diz/interp/expression_ops.h"
 
@@ -18,6 +19,99 @@
 
 // Multiplying degrees by this gives radians, and dividing radians by it gives degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// An argument whose function value a double holds exactly, together with that value.
+struct ExactValue {
+    double argument;
+    double result;
+};
+
+// Sines over one full turn. Converting such an angle to radians rounds it, so std::sin alone only
+// comes close to these values.
+constexpr ExactValue kExactSines[] = {
+    {0.0, 0.0},
+    {30.0, 0.5},
+    {90.0, 1.0},
+    {150.0, 0.5},
+    {180.0, 0.0},
+    {210.0, -0.5},
+    {270.0, -1.0},
+    {330.0, -0.5},
+};
+
+// Cosines over one full turn.
+constexpr ExactValue kExactCosines[] = {
+    {0.0, 1.0},
+    {60.0, 0.5},
+    {90.0, 0.0},
+    {120.0, -0.5},
+    {180.0, -1.0},
+    {240.0, -0.5},
+    {270.0, 0.0},
+    {300.0, 0.5},
+};
+
+// Tangents over half a turn, which is their period. The tangent of 90 does not exist, so 90 is
+// left out on purpose and still gets the huge finite value of std::tan.
+constexpr ExactValue kExactTangents[] = {{0.0, 0.0}, {45.0, 1.0}, {135.0, -1.0}};
+
+// Arc sines in degrees; negative ratios follow by symmetry.
+constexpr ExactValue kExactArcsines[] = {{0.0, 0.0}, {0.5, 30.0}, {1.0, 90.0}};
+
+// Arc cosines in degrees.
+constexpr ExactValue kExactArccosines[] = {
+    {-1.0, 180.0},
+    {-0.5, 120.0},
+    {0.0, 90.0},
+    {0.5, 60.0},
+    {1.0, 0.0},
+};
+
+// Looks argument up in one of the tables above; false when the table does not list it.
+template <typename Table>
+bool find_exact(const Table& table, double argument, double& out) {
+    for (const ExactValue& entry : table) {
+        if (entry.argument != argument) continue;
+        out = entry.result;
+        return true;
+    }
+    return false;
+}
+
+double sine_of_degrees(double degrees) {
+    // fmod is exact, so only true multiples match. Folding the size and restoring the sign avoids
+    // the rounding that adding 360 to a negative angle would bring.
+    const double angle = std::fmod(std::fabs(degrees), 360.0);
+    double exact = 0.0;
+    if (find_exact(kExactSines, angle, exact)) return std::signbit(degrees) ? -exact : exact;
+    return std::sin(degrees * kDegree);
+}
+
+double cosine_of_degrees(double degrees) {
+    const double angle = std::fmod(std::fabs(degrees), 360.0);
+    double exact = 0.0;
+    if (find_exact(kExactCosines, angle, exact)) return exact;
+    return std::cos(degrees * kDegree);
+}
+
+double tangent_of_degrees(double degrees) {
+    const double angle = std::fmod(std::fabs(degrees), 180.0);
+    double exact = 0.0;
+    if (find_exact(kExactTangents, angle, exact)) return std::signbit(degrees) ? -exact : exact;
+    return std::tan(degrees * kDegree);
+}
+
+double arcsine_in_degrees(double ratio) {
+    double exact = 0.0;
+    if (find_exact(kExactArcsines, std::fabs(ratio), exact)) return std::signbit(ratio) ? -exact : exact;
+    return std::asin(ratio) / kDegree;
+}
+
+double arccosine_in_degrees(double ratio) {
+    double exact = 0.0;
+    if (find_exact(kExactArccosines, ratio, exact)) return exact;
+    return std::acos(ratio) / kDegree;
+}
 
 // Rounds half to even into a 64-bit integer; false when the result does not fit.
 bool round_to_int64(double x, std::int64_t& out) {
@@ -109,16 +203,16 @@
         return gcerr::Ok;
     case OP_ACOS:
         if (value < -1.0 || value > 1.0) return gcerr::ArgumentToAcosOutOfRange;
-        // The radian result is turned into degrees, so acos[0] gives 90.
-        value = std::acos(value) / kDegree;
+        // The result is in degrees, so acos[0] gives 90.
+        value = arccosine_in_degrees(value);
         return gcerr::Ok;
     case OP_ASIN:
         if (value < -1.0 || value > 1.0) return gcerr::ArgumentToAsinOutOfRange;
-        value = std::asin(value) / kDegree;
+        value = arcsine_in_degrees(value);
         return gcerr::Ok;
     case OP_COS:
         // The argument is in degrees, so cos[60] gives 0.5.
-        value = std::cos(value * kDegree);
+        value = cosine_of_degrees(value);
         return gcerr::Ok;
     case OP_EXP:
         value = std::exp(value);
@@ -139,14 +233,14 @@
         value = std::nearbyint(value);
         return gcerr::Ok;
     case OP_SIN:
-        value = std::sin(value * kDegree);
+        value = sine_of_degrees(value);
         return gcerr::Ok;
     case OP_SQRT:
         if (value < 0.0) return gcerr::NegativeArgumentToSqrt;
         value = std::sqrt(value);
         return gcerr::Ok;
     case OP_TAN:
-        value = std::tan(value * kDegree);
+        value = tangent_of_degrees(value);
         return gcerr::Ok;
     default:
         return gcerr::BugUnknownOperation;
